While the sequence window runs a motor channel, changes on the page still reach it. A new mode, duty or frequency, or a Start switch for the other channel, sends the page's own channel setting over the running phase and usually stops the motor until the next phase.

A channel under a run should keep its phase output, and the page should keep the changed setting for later. Switching such a channel on by hand should be refused, and switching it off should end the sequence. Starting the demo should end a running sequence first. During the demo, the output current should use the demo's attenuation.

The page keeps one word per motor channel in `channels_`, and `ApplyChannel` turns that word into a timer record. The sequence runner keeps its own phase words and sends its records to the same two timer channels. Nothing in the reactions asks whether the runner has a channel at that moment, so both sides write to it.

The most visible case is `ApplyBothChannels`. It stages the first channel and sends the second, always from the page's words. A frequency change calls it, and so does either Start switch; the chip enable probably takes the same route. A word whose on bit is clear always gives the off record, and that is the normal state of a channel the user drives from the sequence window.

Take a run on the first channel with both page words off, and let the user move the frequency index from 0 to 4, which is 500 Hz. Today two off records go out, the motor stops in the middle of its phase, and the runner carries on as if nothing had happened. With the new lines `first` is false and `second` is true, so only the second channel's record is sent and the running phase keeps its output.

Frame handling needs care there. The first channel is normally staged with `send` false and carried by the second channel's frame. If the second channel is under a run and is skipped, a staged record would wait for some unrelated later frame. So the first channel is sent by itself exactly when the second one is skipped. With no run, the calls are the same two as now, with the same flags, and with both channels under a run none is made.

The new frequency is not lost for the run. The runner asks the page for its frequency index through `FrequencyIndex`, and `frequencyIndex_` is still updated before anything is sent. The next phase therefore probably picks it up. I add a comment saying so at the frequency case, because a reader will otherwise wonder why a running channel is not sent the new value.

Mode and duty have the same fault on a single channel. `ChangeMode` applies the channel at least once, and the duty case applies it always. Under a run I store the new value in the word and send nothing. For the duty that is just a condition around `ApplyChannel`, and `SyncPair` still keeps the slider and its edit together.

The mode needs a different store operation under a run. `SetChannelMode` marks a pending change of direction, and the `ApplyChannel` that follows is what clears it before the pause. If I called it without sending, the mark would stay in the word and surface later inside `ApplyBothChannels`, where the first channel's held output is only staged while the pause runs. So a held mode goes in with `dc::WithMode`, which touches only the mode field. No pause is owed, because the end of a run leaves the motor at rest.

The Start switches need a rule of their own, because they are commands rather than settings. Switching a channel on while a run has it would put the page's mode and duty over the phase, and the next phase would then overwrite them. I refuse it: the stored word goes back to 0, the switch is shown off again, and nothing is sent.

Switching off is the opposite case. The switch can still be on from before the sequence started, and a user who turns it off wants the motor to stop. Today the off record goes out, but the next phase starts the motor again while the switch says off. The runner offers no way to end one channel's run alone, so I clear the on bit and call `Stop`, which is what the window's own Stop button stands for. This also ends the other channel's output, which I accept because the action errs towards rest.

I considered locking the channel controls during a run, as the demo does with its `kDemoLockedKinds`. The host interface reports when a channel stops but has no call for when a run starts, so the page would not know when to lock. Asking `Running` at the moment of a change needs no notification and cannot go stale. It also leaves a channel that is not part of the sequence fully usable from the page.

The demo is the other run that can meet a sequence. `RunDemoSequence` ends an earlier demo before it loads the rows, but it does not look at the channel runs itself. The runner's description of starting a demo says nothing about ending them either, so their timers can probably still tick into the demo. I stop them just before the new rows are set, after the messages have been answered, so a demo that is not started leaves the sequence alone. If `RunDemo` does end them already, the earlier `Stop` is harmless.

The current readout mixes the two states in a quieter way. `UpdateIout` takes the REF count measured on the board, which during a demo reflects the demo's REF, but it takes the attenuation from the store, which the demo deliberately never writes. With a stored attenuation of 0 and a demo row at 3, the formula gets 0 today although the chip is set to 3. With the new lines it gets 3, and as soon as no demo is running it gets the stored value again.

A demo row may carry an attenuation outside the four codes, because an unusual percentage is kept as written. Only two pins carry it to the chip, so a row value of 70 reaches the chip as 2. The helper masks with 3 for that reason, and the readout then describes what the pins really say. It falls back to the page's own value when there is no runner, no demo or no current row.

Tests should use a recording board and the manual clock. One should start a run on each channel in turn, change frequency, mode and duty, and expect no record for the running channel, while an idle first channel next to a running second one must be sent at once. Others should check that a refused Start shows off again, that switching off ends the run for good, and that a demo started over a sequence leaves neither channel running. A last pair should compare the current words for a demo row and a stored attenuation that differ, during the demo and after it.

@@ -1,6 +1,9 @@
 // The DC page's reaction to each changed kind, its board restore, the demo and the status
-// polling with the output current readout.
+// polling with the output current readout. A channel under a sequence run belongs to the
+// run: the page keeps what is changed for it and sends it nothing until the run is over.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/DataContainer.h"
 #include "pages/dc/DcPage.h"
@@ -21,6 +24,23 @@
                                     kind::kStart1,     kind::kStart2, kind::kSequenceWindow};
 
 int ChannelOf(int k) { return (k == kind::kMode2 || k == kind::kDuty2 || k == kind::kStart2) ? 1 : 0; }
+
+// True while a run of the sequence window drives the channel: its phases decide the
+// output then, and a record from the page's own channel word would cut into one.
+bool RunDrives(const dc::DcSequence* sequence, int channel) {
+    return sequence != nullptr && sequence->Running(channel);
+}
+
+// The attenuation the chip has now: the shown row's while the demo runs, which never
+// stores it, else the page's own.
+std::uint32_t ChipAttenuation(const dc::DcSequence* sequence, std::uint32_t own) {
+    if (sequence == nullptr || !sequence->DemoRunning()) return own;
+    const std::optional<std::size_t> row = sequence->CurrentDemoRow();
+    if (!row || *row >= sequence->DemoRows().size()) return own;
+    // A percent the table does not know is kept in the row as written; the two pins
+    // carry its low bits only.
+    return sequence->DemoRows()[*row].att & 3u;
+}
 
 }  // namespace
 
@@ -61,12 +81,24 @@
 }
 
 void CDeviceDialog_DC::ApplyBothChannels() {
-    ApplyChannel(0, false);
-    ApplyChannel(1, true);
+    // A channel under a run keeps the output of its phase.
+    const bool first = !RunDrives(sequence_.get(), 0);
+    const bool second = !RunDrives(sequence_.get(), 1);
+    // The second channel's frame carries both; without it the first is sent by itself,
+    // or its record would stay staged until some later frame.
+    if (first) ApplyChannel(0, !second);
+    if (second) ApplyChannel(1, true);
 }
 
 void CDeviceDialog_DC::ChangeMode(int channel, std::uint32_t mode) {
-    if (dc::SetChannelMode(channels_[static_cast<std::size_t>(channel)], mode)) ApplyChannel(channel, true);
+    std::uint32_t& w = channels_[static_cast<std::size_t>(channel)];
+    if (RunDrives(sequence_.get(), channel)) {
+        // Kept for the channel's next start. No change of direction is left pending: the
+        // run's end leaves the motor at rest, so no pause is owed.
+        w = dc::WithMode(w, mode);
+        return;
+    }
+    if (dc::SetChannelMode(w, mode)) ApplyChannel(channel, true);
     ApplyChannel(channel, true);
 }
 
@@ -83,6 +115,8 @@
             ChangeMode(ChannelOf(k), v);
             break;
         case kind::kFrequency:
+            // A channel under a run is not sent here: the runner asks for the index itself
+            // (FrequencyIndex) when it sends a phase.
             frequencyIndex_ = std::min<std::uint32_t>(v, dc::kFrequencyCount - 1);
             ApplyBothChannels();
             SyncPair(k, control);
@@ -91,13 +125,27 @@
         case kind::kDuty2: {
             std::uint32_t& w = channels_[static_cast<std::size_t>(ChannelOf(k))];
             w = dc::WithDuty(w, v);
-            ApplyChannel(ChannelOf(k), true);
+            // Under a run the duty waits in the word for the channel's next start.
+            if (!RunDrives(sequence_.get(), ChannelOf(k))) ApplyChannel(ChannelOf(k), true);
             SyncPair(k, control);
             break;
         }
         case kind::kStart1:
         case kind::kStart2: {
             std::uint32_t& w = channels_[static_cast<std::size_t>(ChannelOf(k))];
+            if (RunDrives(sequence_.get(), ChannelOf(k))) {
+                if (v != 0) {
+                    // The run has the channel: the switch goes back and nothing is sent.
+                    SetWord(k, 0);
+                    RestoreKinds({k});
+                    break;
+                }
+                // Off means the motor stops: the sequence ends with it, or its next phase
+                // would start the motor again. The runner sends both channels off.
+                w = dc::WithOn(w, false);
+                sequence_->Stop();
+                break;
+            }
             w = dc::WithOn(w, v != 0);
             ApplyBothChannels();
             break;
@@ -195,7 +243,8 @@
 void CDeviceDialog_DC::UpdateIout() {
     const std::int32_t key = GetDeviceKey();
     dc::CurrentInputs in;
-    in.att = Word(kind::kAtt);
+    // REF is measured on the board, so the attenuation must be the board's too.
+    in.att = ChipAttenuation(sequence_.get(), Word(kind::kAtt));
     in.refAdc = Word(kind::kRefMeasured);
     in.resistance = static_cast<std::int32_t>(Word(kind::kResistance1));
     SetWord(kind::kCurrent1, static_cast<std::uint32_t>(dc::OutputCurrent(key, in)));
@@ -216,6 +265,9 @@
     }
     dc::DemoLoad load = dc::LoadDemoSequence();
     if (!pages::ShowDemoMessages(this, load.messages) || IsDestroyed() || !sequence_) return;
+    // The demo takes both channels: a sequence still running on one would send its next
+    // phase into a demo row.
+    if (RunDrives(sequence_.get(), 0) || RunDrives(sequence_.get(), 1)) sequence_->Stop();
     sequence_->SetDemoRows(std::move(load.rows));
     EnableDemoItems(false);
     sequence_->RunDemo(true);
